The name label tests never cover a player whose stored name is empty. The progress store reads such a name as "NEW PLAYER", so the label over the player's car should show that text on a visible plate. It should neither use up a rival's name nor depend on names being left in the pool. Please cover this, because a regression here would go unnoticed.

The opening comment of these tests says that the player's label shows the stored player name and that each rival's label takes a name from `LevelManager::carNames`. That leaves out one case. `Prefbs::PlayerName()` returns "NEW PLAYER" when the stored name is empty, and returns any other name unchanged. A player with an empty stored name should therefore still see a readable label. The nearby test about a missing name concerns a rival only: it expects the log line "no rival name left for Rival".

The risk is a label that treats an empty player name like an empty rival pool. Suppose `NameText` read the raw stored string instead of going through `Prefbs::PlayerName()`. With "Ann" stored, both routes give "Ann", so a test using that name cannot tell them apart. With "" stored, the raw route gives an empty label and probably a hidden plate, while the `Prefbs` route gives "NEW PLAYER". The present checks accept either route, whereas a check with an empty stored name accepts only the second.

I store the empty name explicitly with `Prefbs::PlayerName("")` before building the cars, because the outcome is read after the engine has run a frame and the name has to be in place by then. I could rely on the store being fresh in each test instead, but then the expectation would depend on what loading the garage scene happens to write. I also compare with the literal "NEW PLAYER" rather than with a second call to `Prefbs::PlayerName()`, since the literal pins what the player actually reads.

Two pool states are worth separating. In the first, the pool holds just "Kai", and the player's car is built before one rival. If the player's label wrongly took its name from the pool, it would probably run first and leave the rival with nothing. The right outcome is "NEW PLAYER" on the player, "Kai" on the rival and an empty pool. In the second state the pool is empty and there is no rival at all. The player must still show "NEW PLAYER", and no "no rival name left" line may be logged, because that message belongs to rivals. A label that fell back to the pool only for an empty player name would fail in both states.

Both cases also check that the plate is enabled. The following comment says that no empty plate floats over a car, and the counterpart is that a label with "NEW PLAYER" on it keeps its plate. The existing helpers `LabelledCar` and `Plate` are enough for all of this, so the fixture needs no new option. The opening comment should mention the "NEW PLAYER" case too, as it summarises what the labels are expected to show. The behaviour of the game itself stays as it is; these cases only pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds cars with name labels by hand in the empty garage scene and checks what the labels make
- * of them: the player's shows the stored player name, and each rival's takes a name out of the
- * shared pool LevelManager::carNames. LabelledCar stacks car, canvas and label, and the outcome is
+ * of them: the player's shows the stored player name, or the stand-in "NEW PLAYER" when the stored
+ * name is empty, and each rival's takes a name out of the shared pool LevelManager::carNames.
+ * LabelledCar stacks car, canvas and label, and the outcome is
  * read after the engine has run a frame. The stored name and the pool are therefore set before the
  * cars are built. The pool is class-wide, so it is emptied after each test.
  */
@@ -95,6 +96,32 @@
   EXPECT_TRUE(sw::Debug::CapturedContains("no rival name left for Rival"));
 }
 
+// Prefbs reads an empty stored name as "NEW PLAYER". The label shows that like any other name and
+// leaves the pool to the rivals.
+TEST_F(NameTextTest, APlayerWithAnEmptyStoredNameShowsTheStandIn) {
+  Prefbs::PlayerName("");
+  LevelManager::carNames = {"Kai"};
+  // The player's car is built first, so a label that wrongly drew from the pool would leave the
+  // rival without a name.
+  sw::Text* player = LabelledCar("Player", true);
+  sw::Text* rival = LabelledCar("Rival", false);
+  engine->Frame();
+  EXPECT_EQ(player->text(), "NEW PLAYER");
+  EXPECT_TRUE(Plate(player)->enabled()) << "the stand-in is a name to read";
+  EXPECT_EQ(rival->text(), "Kai");
+  EXPECT_TRUE(LevelManager::carNames.empty());
+}
+
+TEST_F(NameTextTest, ThePlayersStandInNeedsNoNameInThePool) {
+  Prefbs::PlayerName("");
+  LevelManager::carNames = {};
+  sw::Text* player = LabelledCar("Player", true);
+  engine->Frame();
+  EXPECT_EQ(player->text(), "NEW PLAYER");
+  EXPECT_TRUE(Plate(player)->enabled());
+  EXPECT_FALSE(sw::Debug::CapturedContains("no rival name left")) << "the player is no rival";
+}
+
 // The finish run switches the player's name off; a rival may have no name left. Either way no
 // empty plate floats over the car.
 TEST_F(NameTextTest, ThePlateShowsOnlyWithANameOnIt) {
